The tutorial test leaves two facts about a new player almost unproven. It checks that the move hint is gone after the first touch, but it would also pass if the hint had never been shown. It also checks that no customer comes before the first field is bought, but it looks less than a second into the game, when a customer could hardly have arrived. Please have the suite show that the hint is present before the first touch, and that a player who touches once and then waits stays on the first step with money untouched and no customers.

The start dump is taken at 0.9 seconds, just after the scripted drag that begins at 0.5 and ends at 0.8. Two expectations on that dump are weaker than they look. The first is `EXPECT_FALSE(Active(start, "HUD/MoveHint"))`. The second is the zero for `CustomerAmountInStore`, whose comment claims that nobody comes before the first field.

The hint check is weak because of how `Active` works. It looks the path up among the dumped objects and returns false both for an inactive object and for a path that does not exist. Suppose the hint were renamed in the content, or never shown at all. `Active(start, "HUD/MoveHint")` would still be false and the expectation would pass, although the tutorial would have lost its first instruction. The only cure is to see the same path active at an earlier moment, so I want a dump before the touch as well.

The customer check suffers from its timing. The tutorial script teleports the player to `Tiles/TomatoFieldTile` at 1.0, so the situation without a field ends almost as soon as it is measured. If a customer wrongly came at 5 seconds without a field, the dump at 0.9 would still show 0. The script cannot simply wait longer there, because its later actions have fixed times and the dumps that follow probably depend on them. A separate short script that never goes to the tile is the cleaner way to observe this.

Both scripts should open with exactly the same touch, so I put the opening in `FirstTouch`, which writes `fresh.json` at 0.4, performs the same three pointer actions at 0.5, 0.6 and 0.8, and writes `start.json` at 0.9. The code that formats a `dumpState` action moves from the lambda to `DumpAction`, since three functions now need it. `TutorialScript` keeps a small `dump` lambda that forwards to it, so the remaining calls in that function can stay as they are. Copying the pointer actions into the second script would be shorter to write, but the two openings could then drift apart.

The JSON needs some care when it is joined from pieces. `DumpAction` always ends with a comma and a newline, so it must never be the last action in a script. In `IdleScript` the quit action at 20.5 closes the array, and in `FirstTouch` the pointer actions already end with commas, so whatever follows them attaches correctly. The pointer actions keep their times, and the extra dump should only read state, so I expect the tutorial to play out as before.

In the tutorial test, the fresh dump must show `PlayerMovedOnce` as false and `HUD/MoveHint` as active. Together with the existing expectations on `start`, this pins down a change from shown to hidden across the touch. With a misspelt hint path, the present expectation passes because the lookup yields false, whereas the new `EXPECT_TRUE` on `fresh` fails for that same false. I assert that `fresh` is an object first, so a missing dump fails clearly before any field is read.

The idle test reads `waited.json` at 20 seconds. It expects `PlayerMoney` to be 30, `OnboardDone` to be false, the first tile marker to be active and the tomato tile to be still locked. It also expects no `tutorial_step_completed` event. For customers it checks both the number in the store and `customersSpawned`, because a customer who came and left again would escape the first count. In the example of a customer at 5 seconds, `customersSpawned` would be 1 and the test would fail.

I leave one point out on purpose. The idle test does not say whether the hint may return after a long pause, since the tutorial only promises that it goes at the first touch. I chose 20 seconds because the tutorial run already has its first customer by the dump at 13 seconds, so the wait is long enough for a wrongly admitted customer to appear.

@@ -1,6 +1,7 @@
 // The main tutorial of the shipped store, played by a script from a fresh save: buy the
 // first field, harvest, stock the shelf for the first customer, man the register while it
 // pays, collect, buy the next tile. Each step shows its markers and raises its step event.
+// A second script touches the screen once and then waits: the tutorial waits with it.
 #include <gtest/gtest.h>
 
 #include "IntegrationUtil.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-std::string TutorialScript(const TempDir& t) {
-    auto dump = [&](double at, const char* name) {
-        return "{\"at\": " + std::to_string(at) + ", \"do\": \"dumpState\", \"file\": \"" + (t / name) + "\"},\n";
-    };
-    return std::string(R"({"actions": [
+std::string DumpAction(const TempDir& t, double at, const char* name) {
+    return "{\"at\": " + std::to_string(at) + ", \"do\": \"dumpState\", \"file\": \"" + (t / name) + "\"},\n";
+}
+
+// The first touch of a new player, with a dump before it and one after it.
+std::string FirstTouch(const TempDir& t) {
+    return DumpAction(t, 0.4, "fresh.json") + R"(
   {"at": 0.5, "do": "pointerDown", "x": 540, "y": 700},
   {"at": 0.6, "do": "pointerMove", "x": 540, "y": 760},
   {"at": 0.8, "do": "pointerUp"},
-)") + dump(0.9, "start.json") +
+)" + DumpAction(t, 0.9, "start.json");
+}
+
+std::string IdleScript(const TempDir& t) {
+    return "{\"actions\": [\n" + FirstTouch(t) + DumpAction(t, 20.0, "waited.json") +
+           "{\"at\": 20.5, \"do\": \"quit\"}\n]}";
+}
+
+std::string TutorialScript(const TempDir& t) {
+    auto dump = [&](double at, const char* name) { return DumpAction(t, at, name); };
+    return "{\"actions\": [\n" + FirstTouch(t) +
            R"(
   {"at": 1.0, "do": "teleport", "object": "Tiles/TomatoFieldTile"},
   {"at": 4.0, "do": "teleport", "object": "Fields/TomatoField/Bed1"},
@@ -55,6 +68,11 @@
     EXPECT_EQ(start["values"]["OnboardDone"], false);
     EXPECT_EQ(start["values"]["PlayerMovedOnce"], true);
     EXPECT_TRUE(Active(start, "Markers/FirstTile"));
+    // The hint was there before the touch (Active is false for an unknown path too).
+    const Json fresh = ReadDump(t / "fresh.json");
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_EQ(fresh["values"]["PlayerMovedOnce"], false);
+    EXPECT_TRUE(Active(fresh, "HUD/MoveHint"));
     EXPECT_FALSE(Active(start, "HUD/MoveHint"));
     EXPECT_FALSE(Active(start, "Tiles/AppleShelfTile"));
     EXPECT_EQ(start["values"]["CustomerAmountInStore"], 0);  // nobody comes before the first field
@@ -107,3 +125,21 @@
     EXPECT_TRUE(end["log"].empty()) << end["log"].dump();
     EXPECT_NE(r.out.find("tutorial=5/8"), std::string::npos) << r.out;
 }
+
+TEST(Tutorial, AnIdlePlayerStaysOnTheFirstStep) {
+    TempDir t;
+    const std::string script = t.File("idle.json", IdleScript(t));
+    const Result r = RunFarmstore("--headless --fresh --seed 1 --save-dir " + (t / "save") + " --script " + script, t);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Nothing is bought, so the first tile still waits and the store stays empty.
+    const Json waited = ReadDump(t / "waited.json");
+    ASSERT_TRUE(waited.is_object());
+    EXPECT_EQ(waited["values"]["PlayerMoney"], 30);
+    EXPECT_EQ(waited["values"]["OnboardDone"], false);
+    EXPECT_TRUE(Active(waited, "Markers/FirstTile"));
+    EXPECT_FALSE(Active(waited, "Tiles/TomatoFieldTile/Unlocked"));
+    EXPECT_EQ(waited["values"]["CustomerAmountInStore"], 0);
+    EXPECT_EQ(waited["stats"]["customersSpawned"], 0);
+    EXPECT_EQ(Count(waited, "tutorial_step_completed"), 0);
+}
